The font loading tests cover a missing file, a noise file and a directory, but not two other refusals that load_font documents: a file name holding a NUL byte, and a size past 33,554,431. Cover both, so that a regression in either shows up.

FailedLoad takes its parameter from "missing", "noise" and "directory", and file() turns it into a path. In each of these cases there is no font to open at that path. The header promises more for load_font: a name holding a NUL byte fails, a size past 33,554,431 fails, and after a failure the built-in font serves. The cases here exercise neither promise.

The NUL byte belongs in the existing suite, because only the name differs from the other failures and the suite's checks should apply to it as they are. The most telling name is a real font's path followed by a NUL byte and more text. Any code that passes the name on as a C string sees only the part before the NUL byte, opens the real font and reports success. A made-up name with a NUL byte in it would fail simply as a missing file and prove nothing. file() needs its own branch for this: under the present lines a parameter "nul_byte" falls through to dir.string(), so it would silently repeat the directory case. With the branch it gives sans, the NUL byte and ".ttf".

The size does not fit that suite, since its parameter selects a file and here the file is good. A separate LoadFont test is clearer. It uses 33,554,432, the first refused value, and 2,147,483,647, the largest int. The first pins the documented limit, and the second should catch arithmetic that overflows on the way. Each round starts from a fresh canvas that has loaded sans at size 20, so the fallback is a real change from a loaded font and does not depend on the round before.

After the refusal I expect the built-in font's measures: 13 above the baseline, 4 below, and 16 for "ab\nc", whose longest line is two cells of 8 pixels. I leave the remembered size and file name unchecked in this test, because the header states only that the built-in font serves. The canvas needs no surface, as measuring works without one. Like its neighbours, the test is skipped where the fonts are not installed.

@@ -525,6 +525,8 @@
         const std::string which = GetParam();
         if (which == "missing") return (dir / "missing.ttf").string();
         if (which == "noise") return (dir / "noise.ttf").string();
+        // A real font's path up to the NUL byte: read as a C string, it would open that font.
+        if (which == "nul_byte") return sans + "\0.ttf"s;
         return dir.string();
     }
     scratch_folder scratch{"genv_fonts"};
@@ -554,8 +556,23 @@
     EXPECT_EQ(c.x(), 26);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FailedLoad, testing::Values("missing", "noise", "directory"),
+INSTANTIATE_TEST_SUITE_P(Files, FailedLoad, testing::Values("missing", "noise", "directory", "nul_byte"),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// The largest size load_font takes is 33,554,431; past it the load fails and the built-in font serves.
+TEST(LoadFont, SizePastTheLimitFallsBackToTheBuiltInFont)
+{
+    REQUIRE_FONTS();
+    for (int size : {33'554'432, 2'147'483'647}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        canvas c;
+        ASSERT_TRUE(c.load_font(sans, 20));
+        EXPECT_FALSE(c.load_font(sans, size));
+        EXPECT_EQ(c.cascent(), 13);
+        EXPECT_EQ(c.cdescent(), 4);
+        EXPECT_EQ(c.twidth("ab\nc"), 16);
+    }
+}
 
 TEST(LoadFont, NegativeSizeMeans16)
 {
